The key tests and the name tests for runs of dots never meet on ratings of ten or more. Between two digits on a long run, the tests press no key but More. No test types a rating and then asks what is spoken for it.

Please cover typing each rating from 10 up to the size on runs of 15 and 20, and stepping across ten. Also cover Less, Home or End between two digits, and a digit that comes too late and then begins a number of its own. Typed ratings on Health, Health maximum and Mana should be spoken in full from any dot. Keep every existing check.

The key test runs a table of cases. For each case it keeps a DigitEntry and a running Value, feeds every Press to valueAfterKey, and compares the collected Values with the expected list. The loop ends at that comparison, so it proves the number but says nothing about what a screen reader tells the player afterwards.

The name tests use the DotNames fixture, which has an empty body and only inherits the fresh program-wide sheet from ProgramSheet. It has no means of finding the rating behind a control id and applying keys to it. As a result, the number a player types and the words runValue gives are checked separately, never as one sequence.

The gap matters most on the long runs, because two digits typed within TwoDigitWindowMs, which is 1000, form one number only on runs of 15 dots or more. The row "another key between" shows that a digit after More starts again: 1, More, 2 on 15 dots gives 1, 2, 2. It tries no other key. An implementation that cleared the DigitEntry for More and forgot it for Less, Home or End would pass that row.

The Less row makes this concrete. On 15 dots starting from 0, the digit 1 gives 1, Less gives 0, and the digit 2 typed at 20 ms must give 2. If the record survived Less, the last value would be 12. Home leads through 0 in the same way, on 20 dots. For End I use 5 as the second digit on 20 dots: the values are 1, 20 and 5, whereas a surviving record would give 15 at the end. Today none of these three sequences is pinned by the More row.

The late digit needs its own row. With 1 at 0 ms, 1 at 1001 ms and 2 at 1500 ms on 15 dots, the second 1 misses the window by one millisecond, so it sets the rating to 1 instead of 11. It is then the digit typed last, and the 2 comes 499 ms after it, so the final value is 12. This shows that a digit which fails to join is remembered as a possible first digit. I also add a row that steps from 9 to 10 and 11 and back, because More and Less should treat the change from one digit to two like any other step.

For the ratings themselves I prefer a sweep to more table rows. The runs of 15 and 20 together have seventeen ratings from 10 upward, and a row for each would bury the interesting cases. In the sweep the expected values follow from the rating: its tens digit first, then the rating itself. For 10 on 15 dots the keys are 1 and 0, and the values are 1 and 10. For 20 on 20 dots the keys are 2 and 0, and the values are 2 and 20.

The sweep types the second digit exactly TwoDigitWindowMs after the first, which is the last moment at which the two still join. It uses the constant from the header, so that the sweep follows the window if it is ever changed on purpose. It also types every number twice, once on an empty run and once on a full one, because digits set a rating and must not depend on what the run held before. I stop at the size, since numbers past it are cut, which is a separate rule.

The table, the sweep and the spoken check all need the same thing: the values after a list of keys, with one DigitEntry living through that list. Copying the loop twice would invite the copies to drift, so I move it into a helper beside the Press functions. Each call starts with a fresh DigitEntry, exactly as each table case does now. The table test then compares the helper's result with Case.values under the same SCOPED_TRACE, so it keeps its strength. The remark about 1, 2, 3, 4 on 20 dots stays at the comparison, because it explains one of the cases and not the helper.

For the spoken check, the fixture gets a lookup that walks ratings and answers the DotRating whose firstId to lastId contains the id. The alternative is ratings.at with a key, but table keys do not always match the field's own key: "HealMax" holds "HealthMax". The control id is also what runValue takes, so searching by id keeps both halves of the test on the same run. The lookup answers null when no run holds the id, and the test asserts on that before it uses the pointer.

The spoken cases are 10 on Health, 15 on Health maximum, and 12 and 20 on Mana. For Health maximum, the keys 1 and 5 give 1 and then 15, and the last value is stored in the rating. runValue must then answer "15 dots". The present table loop would only compare the numbers 1 and 15 and stop there. The second Mana case starts from the 12 left by the first, which is harmless because digits replace the rating.

Each spoken case asks runValue for every id from firstId to lastId. The comment above the existing name test says that the value belongs to the whole run, and two-digit ratings should obey that from the first dot to the last. I write the rating's value member directly and leave setValue alone, because the test concerns the stored number and its words and needs no drawing.

No production code has to change, since the expectations follow from the documented behaviour of valueAfterKey and runValue. I leave out ratings outside 0 to the size in the spoken check, because the wording for those is not settled by what I know of runValue. The opening comment of the file should also mention that the two helpers are now tested together, since it describes them only one by one.

@@ -2,7 +2,8 @@
  * Tests two helpers for using runs of dots from the keyboard. The first turns a key press into a
  * run's new value, with a small entry record that lets two digits typed quickly form one number.
  * The second gives the spoken name of a dot or mark, and the value of the run it belongs to, from
- * its control id.
+ * its control id. One test takes both together: it types ratings of two digits on the long runs and
+ * checks the value told for them.
  */
 #include "model/dot_names.h"
 #include "model/run_keys.h"
@@ -32,6 +33,20 @@
 Press end() { return {RunKey::Fill, 0, 0}; }
 Press digit(int32_t Digit, uint32_t AtMs = 0) { return {RunKey::Digit, Digit, AtMs}; }
 
+// The value after each of the keys, pressed in turn on a run of Size dots that holds From. One
+// entry record lives through all of them, since it carries the first digit over to the second, and
+// each call starts with a fresh one.
+std::vector<int32_t> valuesAfterKeys(int32_t From, int32_t Size, const std::vector<Press>& Keys) {
+  DigitEntry Entry;
+  int32_t Value = From;
+  std::vector<int32_t> Values;
+  for (const Press& Key : Keys) {
+    Value = valueAfterKey(Value, Size, Key.key, Key.digit, Key.atMs, Entry);
+    Values.push_back(Value);
+  }
+  return Values;
+}
+
 // Two digits join on the runs of 15 and 20 if they are at most 1000 ms apart, and a result past
 // the size is cut to it, so 1 and 9 give 15. More and Fill leave a value past the dots as it is,
 // and Less lowers it by one. From below 0, More goes straight to 1 and Less changes nothing.
@@ -60,6 +75,12 @@
        {1, 12, 3, 20}},
       {"a 0 first is no tens", 15, 6, {digit(0, 0), digit(7, 10)}, {0, 7}},
       {"another key between", 15, 0, {digit(1, 0), more(), digit(2, 20)}, {1, 2, 2}},
+      {"less between", 15, 0, {digit(1, 0), less(), digit(2, 20)}, {1, 0, 2}},
+      {"home between", 20, 0, {digit(1, 0), home(), digit(2, 20)}, {1, 0, 2}},
+      {"end between", 20, 0, {digit(1, 0), end(), digit(5, 20)}, {1, 20, 5}},
+      {"a late digit begins a number", 15, 0, {digit(1, 0), digit(1, 1001), digit(2, 1500)},
+       {1, 1, 12}},
+      {"more and less across 10", 15, 9, {more(), more(), less(), less()}, {10, 11, 10, 9}},
       {"a value past the dots from a file", 5, 9, {more(), end(), less(), less()}, {9, 9, 8, 7}},
       {"one past the dots", 5, 6, {less(), more()}, {5, 5}},
       {"a digit or home past the dots", 5, 7, {digit(3), home()}, {3, 0}},
@@ -70,21 +91,37 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.what);
-    // Lives through all keys of a case, since it carries the first digit over to the second, and
-    // starts afresh for the next case. After 1, 2, 3, 4 on 20 dots the values are 1, 12, 3 and 20:
-    // the 3 starts a new number, and 34 is cut.
-    DigitEntry Entry;
-    int32_t Value = Case.from;
-    std::vector<int32_t> Values;
-    for (const Press& Key : Case.keys) {
-      Value = valueAfterKey(Value, Case.size, Key.key, Key.digit, Key.atMs, Entry);
-      Values.push_back(Value);
-    }
-    EXPECT_EQ(Values, Case.values);
+    // After 1, 2, 3, 4 on 20 dots the values are 1, 12, 3 and 20: the 3 starts a new number, and
+    // 34 is cut.
+    EXPECT_EQ(valuesAfterKeys(Case.from, Case.size, Case.keys), Case.values);
   }
 }
 
-class DotNames : public ProgramSheet {};
+// The second digit comes at the last moment that still joins it to the first. What the run held
+// before makes no difference.
+TEST(RunKeys, TwoDigitsReachEveryRatingFromTen) {
+  for (int32_t Size : {15, 20}) {
+    for (int32_t Rating = 10; Rating <= Size; ++Rating) {
+      SCOPED_TRACE(std::to_string(Rating) + " of " + std::to_string(Size));
+      const int32_t Tens = Rating / 10;
+      const std::vector<Press> Keys = {digit(Tens, 0), digit(Rating % 10, TwoDigitWindowMs)};
+      const std::vector<int32_t> Values = {Tens, Rating};
+      EXPECT_EQ(valuesAfterKeys(0, Size, Keys), Values);
+      EXPECT_EQ(valuesAfterKeys(Size, Size, Keys), Values);
+    }
+  }
+}
+
+class DotNames : public ProgramSheet {
+ protected:
+  // The rating whose run holds the dot; null when no run does.
+  static DotRating* ratingOfDot(int32_t Id) {
+    for (auto& Entry : ratings) {
+      if (Entry.second.firstId <= Id && Id <= Entry.second.lastId) return &Entry.second;
+    }
+    return nullptr;
+  }
+};
 
 // An id of FIRST + 2 is the third dot. The name depends on the dot, but the value is that of its
 // whole run, so the third dot of Strength says 2 dots.
@@ -116,6 +153,28 @@
   }
 }
 
+// A rating typed in two digits is told in full, and the same from every dot of its run.
+TEST_F(DotNames, SayARatingTypedInTwoDigits) {
+  const struct {
+    int32_t id;
+    std::vector<Press> keys;
+    const char* value;
+  } Cases[] = {
+      {IDC_HEALTH_CURRENT_FIRST, {digit(1, 0), digit(0, 300)}, "10 dots"},
+      {IDC_HEALTH_MAX_FIRST, {digit(1, 0), digit(5, 300)}, "15 dots"},
+      {IDC_MANA_FIRST, {digit(1, 0), digit(2, 300)}, "12 dots"},
+      {IDC_MANA_FIRST, {digit(2, 0), digit(0, 300)}, "20 dots"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.value);
+    DotRating* Rating = ratingOfDot(Case.id);
+    ASSERT_NE(Rating, nullptr);
+    Rating->value = valuesAfterKeys(Rating->value, Rating->size, Case.keys).back();
+    for (int32_t Id = Rating->firstId; Id <= Rating->lastId; ++Id)
+      EXPECT_EQ(runValue(Id), Case.value) << Id;
+  }
+}
+
 TEST_F(DotNames, NameTheMarksAndNothingElse) {
   EXPECT_EQ(dotName(IDC_SKILL_OCCULT_ROTE), "Rote skill: Occult");
   EXPECT_EQ(dotName(IDC_SKILL_ANIMALKEN_ROTE), "Rote skill: Animal Ken");
